The tests for transparent drawing, for drawing to a named target and for reading a colour's surface value look at too few pixels. The keyed draws check only the drawn cells, and the swapped-colour sheet only their first row. The named-target draw checks one pixel, and the put-back check uses a black pixel that a plain zero would also satisfy. A stray or missing pixel could go unnoticed. These tests should compare the whole surface they concern, and should show that a non-black pixel is put back. Existing checks and failure wording should stay as strong.

The fixture already has one thorough check. ScreenShows walks kScreenWidth by kScreenHeight, expects the sheet's pixels inside a rectangle and expects kMarker outside it. The weakness is in the tests that cannot use it, because it always reads screen.backBuffer and always takes the inside values straight from the sheet. A keyed draw does not fit, since some inside pixels must keep the marker, and a draw to another surface does not fit either. Those tests fall back on narrower checks of their own.

ExpectDrawn is the first of them. Its two loops run from 0 to 15 and read the back buffer at 100 + x and 100 + y, so it sees screen columns and rows 100 to 115 and nothing else. Suppose a keyed draw also wrote to screen pixel (116, 100). The present loops never read that pixel and the test passes. A check over the whole screen expects kMarker there and fails, naming the pixel and calling it untouched.

The test with the swapped colours is narrower still. It has a single loop over x and reads only screen row 100. If transparency worked in the first row and failed from the second row on, cells that should show the marker would show the sheet's grey from row 101 downwards, and the present loop would pass. Checking all sixteen rows and the surroundings closes that hole.

The named-target test draws a 32x32 area into other and compares only pixel (3, 4) with sheet pixel (8, 10). A draw that copied just that part of the area, or got the last column wrong, would satisfy it. The surface is also not filled beforehand, so an uncopied pixel holds whatever the new surface happens to contain. I want other filled with kMarker first, and then each pixel (x, y) compared with sheet pixel (5 + x, 6 + y). The old comparison is the case x = 3, y = 4, so nothing is lost.

In the same test I also want the back buffer checked straight after the explicit draw. A copy that went to both surfaces then fails beside the draw that caused it, and not later, after defaultTarget has been cleared, where it would look like a fault of the draw with no target.

The colour test has a subtler problem. It writes red into sheet pixel (0, 0), expects 0xF800 back, and then expects the pixel to be 0 again because it was black before. Code that always wrote zero there, without remembering the old pixel, would pass. With a sheet that is grey all over, that faulty code leaves 0 at (0, 0) where the grey value is expected, so the check fails. The correct behaviour puts grey back and passes. Comparing all 16x16 pixels also shows that no neighbour was disturbed.

For the shared part, I split the walk out of ScreenShows into SurfaceShows, which takes a surface, its size and a function giving the expected value at each position. ScreenShows becomes a call to it with the same rectangle test and the same source offsets as before, so its existing uses keep their meaning. MakePicture already takes a std::function per pixel, so this shape is familiar in these tests. It needs the functional header, which I include directly and do not rely on another header to bring in.

The alternative is to give ScreenShows an optional transparent colour and an optional target with its size. That lengthens an argument list that already has seven entries. It would also take the expected keyed picture from the sheet's surface, whereas ExpectDrawn compares against the known pattern through IsBlack. I prefer to keep that independent source of truth.

The failure text needs a little care. Today the suffix comes from the inside flag, which SurfaceShows does not have. A keyed cell inside the rectangle can rightly be untouched, so the rectangle is the wrong criterion for it anyway. I choose the suffix from the expected value: kMarker means untouched and anything else means copied. For ScreenShows this gives the same wording as long as the sheet itself never holds the marker value, which is the reason for choosing such a marker. The coordinates are still written before std::hex, so they stay decimal.

For the keyed tests, a helper named ExpectCells takes one value for the cells where IsBlack holds and one for the rest, and expects the marker outside the 16x16 area at (100, 100). ExpectDrawn keeps its single parameter and passes grey as the second value, so the tests that use it need no change. The swapped sheet calls ExpectCells with kMarker and 0, because there the IsBlack cells are the grey, transparent ones. One small difference is that the first mismatch is now reported through EXPECT_TRUE and not through a fatal ASSERT_EQ. In both forms one mismatch ends the walk, and the test still fails.

There are a few edge cases to confirm. A zero width or height still makes inside false everywhere, so the untouched-screen check keeps working. In the named-target comparison the highest sheet position read is column 36 and row 37, which lies within the 64x64 sheet the fixture probably loads. The grey pixel has to survive being read as a 24-bit colour and written back. UnpackRgb scales each channel and PackRgb drops the low bits, and for this grey the two return the same 16-bit value, so exact equality is a fair expectation.

All of this rests on behaviour the tests already claim: keyed pixels are skipped, an explicit target wins over the default, and the old pixel is put back. The sprite code needs no change. What the tests now pin down is that those claims hold across the whole surface and not only at the sampled positions.

@@ -6,6 +6,8 @@
  * match the exact BltFast, SetColorKey and Lock calls that the fake records.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "display/sprite.h"
 #include "tests/display/test_screen.h"
@@ -45,28 +47,37 @@
         screen.fake.ClearCalls();
     }
 
+    // Every pixel (px, py) of the width x height surface holds expectedAt(px, py). A failure
+    // calls the pixel untouched where the marker is expected, and copied elsewhere.
+    ::testing::AssertionResult SurfaceShows(
+        Surface* surface, int width, int height,
+        const std::function<uint16_t(int px, int py)>& expectedAt) {
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const uint16_t expected = expectedAt(px, py);
+                const uint16_t actual = screen.fake.PixelAt(surface, px, py);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << "," << py << ") is 0x" << std::hex << actual
+                           << ", expected 0x" << expected
+                           << (expected == kMarker ? " (untouched)" : " (copied)");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The screen rectangle (x, y, w, h) holds the sheet's pixels from (srcX, srcY) on, and
     // every other pixel of the back buffer still holds the marker.
     ::testing::AssertionResult ScreenShows(const Sprite& source, int x, int y, int w, int h,
                                            int srcX, int srcY) {
         // Inside the rectangle each screen pixel (px, py) must equal sheet pixel (srcX + px - x,
         // srcY + py - y). A zero width or height makes the whole screen be expected untouched.
-        for (int py = 0; py < kScreenHeight; ++py) {
-            for (int px = 0; px < kScreenWidth; ++px) {
-                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                const uint16_t expected =
-                    inside ? screen.fake.PixelAt(source.surface, srcX + px - x, srcY + py - y)
-                           : kMarker;
-                const uint16_t actual = screen.fake.PixelAt(screen.backBuffer, px, py);
-                if (actual != expected) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << px << "," << py << ") is 0x" << std::hex << actual
-                           << ", expected 0x" << expected
-                           << (inside ? " (copied)" : " (untouched)");
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return SurfaceShows(screen.backBuffer, kScreenWidth, kScreenHeight, [&](int px, int py) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            return inside ? screen.fake.PixelAt(source.surface, srcX + px - x, srcY + py - y)
+                          : kMarker;
+        });
     }
 
     TestScreen screen;
@@ -140,10 +151,14 @@
     desc.caps.caps = DDSCAPS_OFFSCREENPLAIN;
     Surface* other = nullptr;
     ASSERT_EQ(screen.directDraw->CreateSurface(&desc, &other, nullptr), DD_OK);
-    // An explicit target overrides defaultTarget. Source (5, 6) lands at (0, 0), so pixel (3, 4)
-    // of other comes from sheet pixel (8, 10).
+    screen.Fill(other, 32, 32, kMarker);
+    // An explicit target overrides defaultTarget. Source (5, 6) lands at (0, 0), so pixel (x, y)
+    // of other comes from sheet pixel (5 + x, 6 + y), and the back buffer stays untouched.
     sprite.Draw(0, 0, 5, 6, 32, 32, other);
-    EXPECT_EQ(screen.fake.PixelAt(other, 3, 4), screen.fake.PixelAt(sprite.surface, 8, 10));
+    EXPECT_TRUE(SurfaceShows(other, 32, 32, [&](int x, int y) {
+        return screen.fake.PixelAt(sprite.surface, 5 + x, 6 + y);
+    }));
+    EXPECT_TRUE(ScreenShows(sprite, 0, 0, 0, 0, 0, 0));
     other->Release();
 
     // With no default and no explicit target, Draw changes no pixel.
@@ -170,14 +185,18 @@
     }
 
     // Black cells of the sheet drawn at (100, 100) show blackShows, grey ones the grey.
-    void ExpectDrawn(uint16_t blackShows) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const uint16_t expected = IsBlack(x, y) ? blackShows : grey;
-                ASSERT_EQ(screen.fake.PixelAt(screen.backBuffer, 100 + x, 100 + y), expected)
-                    << x << "," << y;
-            }
-        }
+    void ExpectDrawn(uint16_t blackShows) { ExpectCells(blackShows, grey); }
+
+    // A 16x16 sheet drawn at (100, 100) shows patternShows in the cells where IsBlack holds and
+    // restShows in its others. Every other pixel of the back buffer still holds the marker.
+    void ExpectCells(uint16_t patternShows, uint16_t restShows) {
+        EXPECT_TRUE(SurfaceShows(
+            screen.backBuffer, kScreenWidth, kScreenHeight, [&](int px, int py) {
+                const int x = px - 100;
+                const int y = py - 100;
+                if (x < 0 || x >= 16 || y < 0 || y >= 16) return kMarker;
+                return IsBlack(x, y) ? patternShows : restShows;
+            }));
     }
 
     uint16_t grey = 0;
@@ -213,11 +232,9 @@
     std::snprintf(call, sizeof call, "SetColorKey(offscreen 16x16,0x%X)", grey);
     EXPECT_TRUE(screen.fake.Called(call));
     sprite.Draw(100, 100, 0, 0, 16, 16);
-    // Now the grey cells are transparent and the black ones are copied.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(screen.fake.PixelAt(screen.backBuffer, 100 + x, 100),
-                  IsBlack(x, 0) ? kMarker : 0);
-    }
+    // Now the grey cells are transparent and the black ones are copied. In this sheet the grey
+    // cells are those where IsBlack holds.
+    ExpectCells(kMarker, 0);
 }
 
 TEST_F(SpriteColorKeyTest, UnreadableTopLeftGivesAllBitsSet) {
@@ -253,6 +270,13 @@
     const uint32_t value = sprite.PixelValue(0x0000FF);  // pure red as a GDI colour
     EXPECT_EQ(value, 0xF800u);
     EXPECT_EQ(screen.fake.PixelAt(sprite.surface, 0, 0), 0);
+
+    // Writing a plain 0 would pass for putting black back. On an all-grey sheet only the old
+    // colour itself will do, and no other pixel of the sheet may change.
+    screen.fake.AddEmbeddedBitmap("grey.bmp", Bitmap24(SolidPicture(16, 16, kGrey)));
+    sprite.Load("grey.bmp");
+    EXPECT_EQ(sprite.PixelValue(0x0000FF), 0xF800u);
+    EXPECT_TRUE(SurfaceShows(sprite.surface, 16, 16, [&](int, int) { return grey; }));
 }
 
 }  // namespace
